When `launcher-release` fails after it has begun renaming files into place, the error says what went wrong but not what the run has already changed in the output folder. New installers and signatures may be there, some of them over files that an earlier `latest.json` announces with signatures made for the old content. Such a failure should also list, on standard error, the files already in place, say for each whether it is new or replaced an existing one, and state how `latest.json` stands. The error line, the exit status and the output of a successful run stay as they are.

The command gives each installer and its signature their final names one artifact at a time, and `latest.json` gets its final name only after the check. If something fails between the first rename and the end, the files renamed so far stay in the folder. The comment above the `check_release` call admits this for a failed check: the new installers and signatures remain, unannounced. The person at the terminal gets only the text of the failure, so they have to compare the folder with their memory of it to learn what changed.

This matters most when a file name is reused. If the Windows installer is called `Setup.exe` in every release, the new copy replaces the old one while the earlier `latest.json` still carries the signature of the old content. The comment at the top says that a failed run never leaves a `latest.json` announcing files that do not verify. That holds for the document this run writes, but not for an earlier one whose file has just been replaced. I correct that comment along with the messages.

The present bookkeeping cannot simply be printed. `written` receives the installer and its signature together, after both renames have succeeded. If the second rename fails, the new installer already has its final name but is missing from `written`. In the same way, `document_file` is added only after `sync_dir` has succeeded, so at the moment a flush fails the list lacks a `latest.json` that is already in place.

For that reason I record files inside `rename_into_place`, directly after `rename_replace` succeeds. All renames of the run go through this function, so the list matches what happened without any caller having to remember a separate step. Just before the rename it asks `platform::exists` whether something already has the final name, because afterwards that can no longer be found out. Each entry is a `Placed` with the path and that answer.

The reporting goes into `failure_after`. It calls `failure` first, so the error line comes out unchanged and before anything else, and it returns the status that `failure` returned. With an empty list it stops there, since no file of this run has its final name and there is nothing to add. A small lambda, `stopped`, binds the list and `document_file`, so the failure returns after it stay as short as they are now.

`latest.json` can be in one of three states, and each gets its own line. If it is the last file placed, it announces this release, which is the case when only the folder flush failed. If it does not exist, nothing announces the files. Otherwise it is unchanged, and when at least one file was replaced the line adds that its signatures may not match the replaced files. I write "may" because a repeated run with the same installer replaces the file with identical content, and the old signature then still fits.

Take version 1.2.0 with `--output rel`, where `rel` already holds `Setup.exe`, its signature and an older `latest.json`. Suppose the Windows installer is handled first and making the Linux file executable then fails with "Operation not permitted". Today the output is the single line "error: making rel/wren-sagas-1.2.0-linux-x86_64.partial executable: Operation not permitted". With the new lines the same line comes first, followed by "already in place from this run:", then "rel/Setup.exe (replaced)" and "rel/Setup.exe.sig (replaced)", both indented. The last line is "rel/latest.json is unchanged; its signatures may not match the replaced files".

A second example is a first release into an empty `rel` where renaming `Setup.exe.sig.partial` fails. Now the output is only the rename error, and even `written` would be empty at that point. With the new lines the list holds exactly "rel/Setup.exe (new)", and the closing line says that `rel/latest.json` does not exist, so nothing announces them. The signature is rightly absent, because it never got its final name.

The obvious alternative is to undo the renames: keep the old files aside and put them back on failure, or hold all renames until the check has passed. Undoing needs further renames that can fail in turn, probably on the same disk that has just caused trouble. Holding the renames back does not fit `check_release`, which is handed the folder and the artifacts while only the document has a temporary name, and probably looks up the installers by their final names. Either choice also changes when files appear in the folder, which is far more than a clearer error calls for.

The extra lines go to standard error, because they belong to the failure. Standard output keeps its rule that a failed run prints no "wrote" lines, and I adjust the comment there so that it speaks of standard output. On success the loop prints the same paths in the same order as before: installer, signature, and `latest.json` last. The command's contract of status 1 with "error: " and the text on standard error is still met, since the new lines only follow that text.

Failures before the list exists keep the plain `failure`, for example when the output folder cannot be created. A failure while the first installer is being copied now goes through `stopped`, but the list is empty then, so its output is the same as today. The temporary files are not mentioned either, since `TempFiles` still takes care of them.

A test should pin down the failed check or a failed second artifact in a folder that already holds a `latest.json`. It should expect status 1, the old error line first, the placed files with the right new or replaced mark, and an untouched `latest.json`. A second case without an earlier document should expect the line saying that it does not exist. A folder under the name of the signature file, such as `Setup.exe.sig`, should be a simple way to make the second rename fail and to check that the installer alone is listed. A successful run should print no such list at all.

@@ -3,8 +3,9 @@
 // latest.json, and checks the result the way the launcher will before announcing it.
 //
 // Every file is written under a temporary name and renamed into place; latest.json comes last
-// and only after the check passed, so an interrupted or failed run never leaves a latest.json
-// announcing files that are not there or do not verify.
+// and only after the check passed, so an interrupted or failed run never announces its own files
+// unverified. It can leave installers and signatures that already have their final names, though,
+// perhaps over files that an earlier latest.json announces; a failed run therefore lists them.
 #include "launcher_release.hpp"
 
 #include <sodium.h>
@@ -283,15 +284,48 @@
   std::vector<fs::path> paths_;
 };
 
+// A file of this run that has its final name.
+struct Placed {
+  fs::path path;
+  bool replaced;  // something had that name before
+};
+
+// failure() for a run that may already have renamed files into place. Those stay in the folder, so
+// they are listed after the error, with the state of latest.json: an earlier one may announce a
+// file just replaced, with a signature made for the old content.
+int failure_after(const std::string& text, const std::vector<Placed>& placed,
+                  const fs::path& document_file) {
+  const int status = failure(text);
+  if (placed.empty()) return status;
+  std::cerr << "already in place from this run:\n";
+  bool replaced = false;
+  for (const auto& file : placed) {
+    std::cerr << "  " << file.path.string() << (file.replaced ? " (replaced)" : " (new)") << "\n";
+    replaced = replaced || file.replaced;
+  }
+  if (placed.back().path == document_file) {
+    std::cerr << document_file.string() << " announces this release\n";
+  } else if (!platform::exists(document_file)) {
+    std::cerr << document_file.string() << " does not exist, so nothing announces them\n";
+  } else {
+    std::cerr << document_file.string() << " is unchanged"
+              << (replaced ? "; its signatures may not match the replaced files" : "") << "\n";
+  }
+  return status;
+}
+
 // The path stays registered until the rename has succeeded, so a failed rename still gets its
 // temporary file deleted. Both names must lie in the same folder, as the callers arrange, because
-// a rename does not work across file systems.
-wrenpatch::Status rename_into_place(TempFiles& temps, const fs::path& temp, const fs::path& to) {
+// a rename does not work across file systems. A successful rename is recorded in `placed`.
+wrenpatch::Status rename_into_place(TempFiles& temps, std::vector<Placed>& placed,
+                                    const fs::path& temp, const fs::path& to) {
+  const bool replaced = platform::exists(to);
   if (auto ok = platform::rename_replace(temp, to); !ok) {
     return std::unexpected(
         std::move(ok.error()).context("renaming " + temp.string() + " to " + to.string()));
   }
   temps.renamed(temp);
+  placed.push_back({to, replaced});
   return {};
 }
 
@@ -479,19 +513,23 @@
   TempFiles temps;
   const std::time_t now = std::time(nullptr);
   json platforms = json::object();
-  std::vector<fs::path> written;
+  std::vector<Placed> placed;
+  // For the failures from here on: the error, then what the run leaves in the folder.
+  const auto stopped = [&](const std::string& text) {
+    return failure_after(text, placed, document_file);
+  };
   for (const auto& artifact : artifacts) {
     const fs::path target = dir / artifact.name;
     // The temporary file sits in the output folder itself, so that the rename stays on one file
     // system.
     const fs::path temp = temps.add(dir / (artifact.name + ".partial"));
     auto digest = copy_hashing(artifact.source, temp);
-    if (!digest) return failure(digest.error().to_string());
+    if (!digest) return stopped(digest.error().to_string());
     // Done before the rename, so the launcher does not appear under its final name without the
     // permission to run.
     if (artifact.target.os == "linux") {
       if (auto ok = platform::set_executable(temp); !ok) {
-        return failure("making " + temp.string() + " executable: " + ok.error().to_string());
+        return stopped("making " + temp.string() + " executable: " + ok.error().to_string());
       }
     }
     // For version 1.2.0 the last two fields read "file:wren-sagas-1.2.0-linux-x86_64" and
@@ -505,18 +543,17 @@
     const fs::path sig_target = dir / (artifact.name + ".sig");
     const fs::path sig_temp = temps.add(dir / (artifact.name + ".sig.partial"));
     if (auto ok = write_temp(sig_temp, signature); !ok) {
-      return failure("writing " + sig_temp.string() + ": " + ok.error().to_string());
+      return stopped("writing " + sig_temp.string() + ": " + ok.error().to_string());
     }
     // Both temporary files are complete before either is renamed, so a failure to write the
     // signature leaves an installer of the same name from an earlier run in place.
-    if (auto ok = rename_into_place(temps, temp, target); !ok) {
-      return failure(ok.error().to_string());
-    }
-    if (auto ok = rename_into_place(temps, sig_temp, sig_target); !ok) {
-      return failure(ok.error().to_string());
-    }
-    written.push_back(target);
-    written.push_back(sig_target);
+    if (auto ok = rename_into_place(temps, placed, temp, target); !ok) {
+      return stopped(ok.error().to_string());
+    }
+    // If only this rename fails, the installer is in place without its signature and is listed so.
+    if (auto ok = rename_into_place(temps, placed, sig_temp, sig_target); !ok) {
+      return stopped(ok.error().to_string());
+    }
     // The signature is the whole text of the .sig file in Base64, comment lines included. The
     // nested braces become a JSON object because each inner pair starts with a string.
     platforms[artifact.platform_key] = {{"url", base_url + "/" + percent_encode(artifact.name)},
@@ -530,26 +567,25 @@
                    {"platforms", std::move(platforms)}};
   const fs::path document_temp = temps.add(dir / "latest.json.partial");
   if (auto ok = write_temp(document_temp, document.dump(2) + "\n"); !ok) {
-    return failure("writing " + document_temp.string() + ": " + ok.error().to_string());
+    return stopped("writing " + document_temp.string() + ": " + ok.error().to_string());
   }
   // On failure the document's temporary file is deleted and an earlier latest.json stays
-  // untouched; the new installers and signatures remain in the folder, unannounced.
+  // untouched; the new installers and signatures remain in the folder and are listed.
   if (auto problem = check_release(document_temp, dir, base_url, artifacts, pubkey)) {
-    return failure("the written release does not pass the launcher's check: " + *problem);
-  }
-  if (auto ok = rename_into_place(temps, document_temp, document_file); !ok) {
-    return failure(ok.error().to_string());
+    return stopped("the written release does not pass the launcher's check: " + *problem);
+  }
+  if (auto ok = rename_into_place(temps, placed, document_temp, document_file); !ok) {
+    return stopped(ok.error().to_string());
   }
   // Flushing the files saved their content; the renames are changes to the folder and need a flush
   // of their own to survive a power cut.
   if (auto ok = platform::sync_dir(dir); !ok) {
-    return failure("flushing " + dir.string() + ": " + ok.error().to_string());
-  }
-  written.push_back(document_file);
-
-  // Nothing is listed until the whole run has succeeded, so the output of a failed run holds no
+    return stopped("flushing " + dir.string() + ": " + ok.error().to_string());
+  }
+
+  // Standard output lists nothing until the whole run has succeeded, so a failed run prints no
   // "wrote" lines.
-  for (const auto& path : written) std::cout << "wrote " << path.string() << "\n";
+  for (const auto& file : placed) std::cout << "wrote " << file.path.string() << "\n";
   std::cout << "verified with the launcher's check: version " << version << " for";
   for (const auto& artifact : artifacts) std::cout << " " << artifact.platform_key;
   std::cout << "\npublic key (WREN_UPDATE_PUBKEY): " << pubkey << "\n";
